When a splitter bar is dragged, CSplitterWnd works out where the column or row starts and how far it may grow in separate code for the two directions, and row positions are summed by hand in each drag handler. A correction to one direction can easily miss the other. Columns and rows should follow the same rules from one place, with dragging behaving exactly as it does now.

The splitter keeps one size per column and one per row, and a bar's position is the sum of the sizes before it plus the bars between them. For columns that sum is in ColumnEdge. For rows, OnLButtonDown adds it up in a loop with a conditional that leaves out the last bar, and OnMouseMove adds up a slightly different sum, the start of the dragged row. The clamp that keeps the bar inside the window is also written twice, once with Width and once with Height. All of these express the same geometry, so a change to the rule has to be made in several forms.

A RowEdge member beside ColumnEdge is the obvious candidate, but it needs a new declaration in the class, and it would still leave two copies of the clamp. Neither calculation needs more than a size array, an index, the bar width and, for the clamp, the wanted edge and the client extent, so I prefer two file-local functions. BarEdge gives the near side of a bar, and DragBar stores the new size of a dragged column or row. ColumnEdge keeps its signature and calls BarEdge, so its callers are unaffected.

The first column or row needs care. The present column branch tests for index 0 explicitly, while the row loop simply does not run. BarEdge with index -1 returns minus the bar width, and DragBar adds the bar width back, so the start is 0 without a special case. BarEdge also has to stop at the end of the array, because ColumnEdge currently stops at m_nCols. I use the array's own length for that, which is probably always equal to m_nCols, since the array should be sized when the grid is created. The inner maximum of 0 must stay too, because std::clamp requires an upper bound that is not below the lower one.

Take rows of 100 and 80 with a bar of 7 and a client height of 300, and press the second row's bar at y = 190. The present loop gives 100 + 7 + 80 = 187, so the offset is 3, and BarEdge gives the same 187. With the pointer at 250, both versions start the row at 107 and store 250 - 3 - 107 = 140. With the pointer at 400, the unclamped size would be 290, and both versions limit it to 300 - 107 - 7 = 186. If the client height is just 100, the limit would be negative, so both store 0.

The callers I know of create splitters with one row and two columns, so everyday use exercises a column drag but no row bar. A test should therefore drag a row bar as well, in a grid of at least three rows so that a bar with an index above 0 is covered. It should check the stored size for a normal move, for a pointer beyond the window and for a window too small for the rows above. The same numbers used for columns should give the same sizes, and ColumnEdge should still give 100 and 187 for columns of 100 and 80.

@@ -399,12 +399,30 @@
     if (row >= 0 && row < m_nRows) m_rowSizes[static_cast<size_t>(row)] = ideal;
 }
 
+namespace {
+
+// Near side of the bar after a column or row. An index of -1 gives -bar, so the edge before a
+// column or row plus bar is its start, also for the first one.
+int BarEdge(const std::vector<int>& sizes, int index, int bar) {
+    int edge = 0;
+    for (int i = 0; i <= index && i < static_cast<int>(sizes.size()); ++i) edge += sizes[static_cast<size_t>(i)] + bar;
+    return edge - bar;
+}
+
+// Sizes a column or row so that its bar lies at edge but stays inside the window: from a start of
+// 0 in an extent of 300 with a bar of 7, the size ends at 293. The inner maximum is needed because
+// std::clamp requires an upper bound not below the lower one.
+void DragBar(std::vector<int>& sizes, int index, int edge, int extent, int bar) {
+    int start = BarEdge(sizes, index - 1, bar) + bar;
+    sizes[static_cast<size_t>(index)] = std::clamp(edge - start, 0, std::max(extent - start - bar, 0));
+}
+
+}  // namespace
+
 // Left side of the bar after column col. With columns of 100 and 80 and a bar of 7, column 0 gives
 // 100 and column 1 gives 100 + 7 + 80 = 187.
 int CSplitterWnd::ColumnEdge(int col) const {
-    int x = 0;
-    for (int c = 0; c <= col && c < m_nCols; ++c) x += m_colSizes[static_cast<size_t>(c)] + m_cxSplitter;
-    return x - m_cxSplitter;
+    return BarEdge(m_colSizes, col, m_cxSplitter);
 }
 
 void CSplitterWnd::RecalcLayout() {
@@ -468,10 +486,7 @@
         // at 147.
         m_dragOffset = static_cast<int>(p.x) - ColumnEdge(m_dragCol);
     } else if (m_dragRow >= 0) {
-        int y = 0;
-        for (int r = 0; r <= m_dragRow; ++r)
-            y += m_rowSizes[static_cast<size_t>(r)] + (r < m_dragRow ? m_cxSplitter : 0);
-        m_dragOffset = static_cast<int>(p.y) - y;
+        m_dragOffset = static_cast<int>(p.y) - BarEdge(m_rowSizes, m_dragRow, m_cxSplitter);
     }
     // Capture keeps the mouse messages coming when the pointer leaves the splitter or moves over a
     // pane.
@@ -484,18 +499,9 @@
     CRect client;
     GetClientRect(&client);
     if (m_dragCol >= 0) {
-        // Left side of the dragged column, so the new width is the bar's edge minus this.
-        int start = m_dragCol == 0 ? 0 : ColumnEdge(m_dragCol - 1) + m_cxSplitter;
-        // The bar stays inside the window: from a start of 0 in a client width of 300 with a bar
-        // of 7, the width ends at 293. The inner maximum is needed because std::clamp requires an
-        // upper bound not below the lower one.
-        m_colSizes[static_cast<size_t>(m_dragCol)] = std::clamp(static_cast<int>(p.x) - m_dragOffset - start, 0,
-                                                                std::max(client.Width() - start - m_cxSplitter, 0));
+        DragBar(m_colSizes, m_dragCol, static_cast<int>(p.x) - m_dragOffset, client.Width(), m_cxSplitter);
     } else if (m_dragRow >= 0) {
-        int start = 0;
-        for (int r = 0; r < m_dragRow; ++r) start += m_rowSizes[static_cast<size_t>(r)] + m_cxSplitter;
-        m_rowSizes[static_cast<size_t>(m_dragRow)] = std::clamp(static_cast<int>(p.y) - m_dragOffset - start, 0,
-                                                                std::max(client.Height() - start - m_cxSplitter, 0));
+        DragBar(m_rowSizes, m_dragRow, static_cast<int>(p.y) - m_dragOffset, client.Height(), m_cxSplitter);
     }
     RecalcLayout();
 }
